Several ICC parser tests can pass, or run into undefined behaviour, when the parser is wrong. Some read a field of a parse result without checking that the parse succeeded. The black point test passes even if black points are never read, and the accepted channel-count cases don't check that the lookup table was kept. The truncation and corruption test claims to use each tag kind, but has no lut8, lutBtoA, black point or adaptation tag. Make these tests fail cleanly, with a useful message, when the expected data is missing. Parser behaviour stays as it is.

The problem is in the tests, not in the parser. Several of these checks are written so that a wrong parser satisfies them, or so that a failed parse leads to undefined behaviour instead of a readable test failure. I want each of them to establish what it relies on before it draws a conclusion.

The clearest fault is the intent check in HeaderFields. It calls parse(spec.build()) and applies operator-> to the temporary straight away. For a std::expected that holds an error, operator-> has undefined behaviour. The comment above it says that a high intent must not fail the parse, and a failed parse is exactly the case this expression cannot report. It might read garbage that happens to be 0 and pass, or it might bring down the test binary and take the other results with it.

ChromaticAdaptation has the same shape at its end. The tag is cut to 43 bytes, and the comment promises two things: the matrix is dropped, and the profile still parses. Only the first is checked, and it is checked through an unchecked operator->. If the parser began to reject the profile, the promise would be broken, and the test would have no defined way to say so.

ToneCurveTags is a milder variant. It does assert that the parse has a value, but then dereferences gray_trc, which is an optional, without checking that it is set. A parser that skipped the kTRC tag would lead to an empty optional being dereferenced. One ASSERT_TRUE before the comparison turns that into an ordinary failure.

The fix for these three is the pattern the file already uses elsewhere: keep the result in a named variable, run ASSERT_THAT with HasValue, and only then read the field. I considered putting an assertion inside the parse helper, but many tests pass its result to HasErrorText and need the error to come back. EXPECT_THAT would not be enough either, because execution would continue to the unsafe dereference. An ASSERT leaves the test body, and HasValue prints the error text first.

While I am at the intent check, I also want to pin the other side of the limit. The comment says that intents run from 0 to 3, but of the two sides of that limit only 4 is tried there. With intent 4 the expected result is 0 today and stays 0. With intent 3 the new check expects 3, so a limit written one too low, which would turn 3 into 0, no longer goes unnoticed.

The black point test is vacuous in a different way. It damages the bkpt offset and expects no black point, then uses the wrong type and again expects none. A parser that never looks at bkpt gives an empty optional both times, so both checks pass. What is missing is a positive control on the same bytes before they are damaged.

I therefore parse the undamaged image first and require a black point. I also change the tag from three equal values to 0.01, 0.02 and 0.03, so that swapped components are noticed. In 16.16 fixed point, 0.01 is stored as 655/65536, about 0.009995, so an exact comparison would be wrong and a tolerance of 1e-4 is right. With a parser that ignores black points, the present lines pass, while the new ones stop at the assertion that the black point exists.

ChannelChecks has accepted cases that only ask whether the profile parses. This file distinguishes faults that reject a profile from faults that only drop an optional field, so acceptance alone does not prove that the table was kept. For the 2CLR and the unrecognised space I now require a2b[0] and check 2 input and 3 output channels. For the device link I check 3 inputs and 4 outputs. If the parser quietly dropped the table of the zzzz profile, the present check would pass and the new one would fail.

The BToA side of that test has only a rejected case, the table with 3 inputs and 4 outputs in an RGB profile. I add its counterpart: the same table in a CMYK profile, where four outputs match the device space. It has to be accepted and appear in b2a[1], because the header documents that array as B2A0, B2A1, B2A2. This also catches a table that is stored under the wrong index.

The last place is TruncatedAndCorruptedImagesNeverCrash. Its comment says that the profile uses each tag kind and that every single-byte corruption is tried. Neither is accurate: the image has one lutAtoB and one lut16 table, but no lut8 or lutBtoA table, no bkpt and no chad, and the loop writes just three values over each byte. Readers for the absent tags are never exposed to damaged data here, although bounds errors in them are what the test exists to find.

I add those tags to the image. The lutAtoB and lutBtoA tags take the same five elements here, because both have three inputs and three outputs, so one shared list serves both and the two cannot drift apart. The lut8 table comes from the existing LutSpec with lut16 switched off. I reword the comment to name the three byte values instead of claiming all corruptions, and I do not claim every tag type the parser may know.

The existing assertion that the undamaged image parses is meant to keep the loops from stopping at an early error. It does not show that the added tags were decoded, so I also check the resulting fields: tone curves, colorant matrix, black point, adaptation, both texts and the four tables with their LutTagKind. The kinds matter because they prove that A2B1 went through the lut8 reader and B2A0 through the lut16 one. The loops themselves stay as they are, since a damaged image may legitimately give either a record or an error.

The cost is running time. A lut8 table always has 256 entries per channel, so with three inputs and three outputs it adds over 1500 bytes, and each position in the image is parsed several times on a fresh copy. The work grows roughly with the square of the image size. I expect that to remain acceptable for an image of a few kilobytes, but the duration under the sanitizers still has to be checked. I keep the grid at two points per input so that the sample data adds little.

No check is given up in any of this. Where HasValue was an EXPECT it becomes an ASSERT on the same result, so a failure there now skips the remaining cases of that test, which is the right trade when the next line would read the record. Everything I expect follows from the headers and from the cases already in these tests, so the tests should pass with the parser as it is. If one of them fails, it points to a real gap between the documented record and what the parser fills in.

@@ -67,8 +67,14 @@
   EXPECT_EQ(p->color_space.kind, IccColorSpace::Kind::Cmyk);
   EXPECT_EQ(p->profile_class.kind, ProfileClass::Kind::Output);
   // Intents run from 0 to 3; a higher value falls back to 0 instead of failing the parse.
+  spec.intent = 3;
+  const auto highest = parse(spec.build());
+  ASSERT_THAT(highest, HasValue());
+  EXPECT_EQ(highest->rendering_intent, 3);
   spec.intent = 4;
-  EXPECT_EQ(parse(spec.build())->rendering_intent, 0);
+  const auto beyond = parse(spec.build());
+  ASSERT_THAT(beyond, HasValue());
+  EXPECT_EQ(beyond->rendering_intent, 0);
 }
 
 TEST(ParseProfile, EffectiveLength) {
@@ -153,7 +159,16 @@
 }
 
 TEST(ParseProfile, BrokenBlackPointIsDroppedButBrokenWhiteFails) {
-  Bytes b = icc_test::Profile{}.tag("bkpt", icc_test::xyz_tag(0.01, 0.01, 0.01)).build();
+  Bytes b = icc_test::Profile{}.tag("bkpt", icc_test::xyz_tag(0.01, 0.02, 0.03)).build();
+  // The undamaged tag has to be read first. Otherwise a parser that ignores black points would
+  // pass the checks below as well.
+  const auto intact = parse(b);
+  ASSERT_THAT(intact, HasValue());
+  ASSERT_TRUE(intact->media_black_point);
+  EXPECT_NEAR((*intact->media_black_point)[0], 0.01, 1e-4);
+  EXPECT_NEAR((*intact->media_black_point)[1], 0.02, 1e-4);
+  EXPECT_NEAR((*intact->media_black_point)[2], 0.03, 1e-4);
+
   // The first table entry starts at 132 and its offset field follows the four-byte signature.
   icc_test::set_u32(b, 132 + 4, 5000); // bkpt offset past the end
   const auto p = parse(b);
@@ -181,7 +196,9 @@
   EXPECT_DOUBLE_EQ((*p->chromatic_adaptation)[2], 0.5);
   // One byte short of 44: the adaptation matrix is dropped and the profile still parses.
   chad.resize(43);
-  EXPECT_FALSE(parse(icc_test::Profile{}.tag("chad", chad).build())->chromatic_adaptation);
+  const auto cut = parse(icc_test::Profile{}.tag("chad", chad).build());
+  ASSERT_THAT(cut, HasValue());
+  EXPECT_FALSE(cut->chromatic_adaptation);
 }
 
 TEST(ParseProfile, ToneCurveTags) {
@@ -190,6 +207,7 @@
   const auto gamma =
       parse(icc_test::Profile{}.tag("kTRC", icc_test::curv_gamma_raw(0x0233)).build());
   ASSERT_THAT(gamma, HasValue());
+  ASSERT_TRUE(gamma->gray_trc);
   EXPECT_EQ(*gamma->gray_trc, ToneCurve{curve::Gamma{2.19921875}});
 
   Bytes too_long = icc_test::typed("curv");
@@ -226,13 +244,23 @@
   icc_test::Profile duo;
   duo.space = "2CLR";
   duo.tag("A2B0", icc_test::lut_tag(two_in));
-  EXPECT_THAT(parse(duo.build()), HasValue());
+  // An accepted table must also be kept: a profile that parses without it would be no better than
+  // a rejected one.
+  const auto two_colour = parse(duo.build());
+  ASSERT_THAT(two_colour, HasValue());
+  ASSERT_TRUE(two_colour->a2b[0]);
+  EXPECT_EQ(two_colour->a2b[0]->in_channels, 2u);
+  EXPECT_EQ(two_colour->a2b[0]->out_channels, 3u);
   // An unrecognised space has no known channel count to compare with, so the table's own count is
   // accepted.
   icc_test::Profile unknown;
   unknown.space = "zzzz";
   unknown.tag("A2B0", icc_test::lut_tag(two_in));
-  EXPECT_THAT(parse(unknown.build()), HasValue());
+  const auto unrecognised = parse(unknown.build());
+  ASSERT_THAT(unrecognised, HasValue());
+  ASSERT_TRUE(unrecognised->a2b[0]);
+  EXPECT_EQ(unrecognised->a2b[0]->in_channels, 2u);
+  EXPECT_EQ(unrecognised->a2b[0]->out_channels, 3u);
 
   icc_test::LutSpec rgb_to_cmyk = three;
   rgb_to_cmyk.out = 4;
@@ -243,7 +271,11 @@
   link.device_class = "link";
   link.pcs = "CMYK";
   link.tag("A2B0", icc_test::lut_tag(rgb_to_cmyk));
-  EXPECT_THAT(parse(link.build()), HasValue());
+  const auto linked = parse(link.build());
+  ASSERT_THAT(linked, HasValue());
+  ASSERT_TRUE(linked->a2b[0]);
+  EXPECT_EQ(linked->a2b[0]->in_channels, 3u);
+  EXPECT_EQ(linked->a2b[0]->out_channels, 4u);
   link.pcs = "RGB ";
   EXPECT_THAT(
       parse(link.build()),
@@ -255,32 +287,63 @@
   EXPECT_THAT(
       parse(rgb.build()),
       HasErrorText("invalid ICC profile: BToA tag has 3\u21924 channels for a Rgb profile"));
-}
-
-// Every prefix and every single-byte corruption of a profile using each tag kind parses to a
-// record or an error; under the sanitizers this also proves no read leaves the buffer.
+  // The same table fits a device space of four channels, and B2A1 is the second of the BToA slots.
+  icc_test::Profile cmyk_out;
+  cmyk_out.space = "CMYK";
+  cmyk_out.tag("B2A1", icc_test::lut_tag(rgb_to_cmyk));
+  const auto fitting = parse(cmyk_out.build());
+  ASSERT_THAT(fitting, HasValue());
+  ASSERT_TRUE(fitting->b2a[1]);
+  EXPECT_EQ(fitting->b2a[1]->in_channels, 3u);
+  EXPECT_EQ(fitting->b2a[1]->out_channels, 4u);
+}
+
+// Every prefix of the profile built below, and every copy of it with one byte set to 0x00, 0xFF or
+// 0x7F, parses to a record or an error; under the sanitizers this also proves no read leaves the
+// buffer.
 TEST(ParseProfile, TruncatedAndCorruptedImagesNeverCrash) {
   using icc_test::AbElement;
-  // Builds one image with matrix and curve tags, both lookup table layouts and multilingual text,
-  // so that the damage below reaches many parser branches.
+  // Builds one image with matrix and curve tags, black point and adaptation, all four lookup table
+  // types and both plain and multilingual text, so that the damage below reaches many parser
+  // branches.
   icc_test::Profile rich = icc_test::srgb_like();
   rich.version = 4;
-  rich.tag("A2B0",
-           icc_test::lut_ab_tag(
-               true, 3, 3,
-               {{AbElement::B, icc_test::curve_set(3, icc_test::srgb_para())},
-                {AbElement::Matrix, icc_test::ab_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
-                {AbElement::M, icc_test::curve_set(3, icc_test::curv_identity())},
-                {AbElement::Clut, icc_test::ab_clut({2, 2, 2}, 1, std::vector<double>(24, 0.5))},
-                {AbElement::A, icc_test::curve_set(3, icc_test::curv_table({0, 40000, 65535}))}}));
+  rich.tag("bkpt", icc_test::xyz_tag(0.01, 0.02, 0.03));
+  Bytes chad = icc_test::typed("sf32");
+  for (double v : {1.0, 0.0, 0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
+    icc_test::put_s15f16(chad, v);
+  rich.tag("chad", chad);
+  // With three channels on both sides the same five elements suit lutAtoB and lutBtoA.
+  const std::vector<AbElement> elements = {
+      {AbElement::B, icc_test::curve_set(3, icc_test::srgb_para())},
+      {AbElement::Matrix, icc_test::ab_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
+      {AbElement::M, icc_test::curve_set(3, icc_test::curv_identity())},
+      {AbElement::Clut, icc_test::ab_clut({2, 2, 2}, 1, std::vector<double>(24, 0.5))},
+      {AbElement::A, icc_test::curve_set(3, icc_test::curv_table({0, 40000, 65535}))}};
+  rich.tag("A2B0", icc_test::lut_ab_tag(true, 3, 3, elements));
+  rich.tag("B2A1", icc_test::lut_ab_tag(false, 3, 3, elements));
   icc_test::LutSpec lut;
   lut.clut = std::vector<double>(24, 0.25);
   rich.tag("B2A0", icc_test::lut_tag(lut));
+  lut.lut16 = false;
+  rich.tag("A2B1", icc_test::lut_tag(lut));
   rich.tag("cprt", icc_test::mluc_tag({{"en", "US", u"(c) test"}}));
   const Bytes image = rich.build();
-  // The undamaged image has to parse first; otherwise the loops might stop at one early error and
-  // exercise little.
-  ASSERT_THAT(parse(image), HasValue());
+  // The undamaged image has to parse first, and its tags have to arrive in the record; otherwise
+  // the loops might stop at one early error or pass over a tag, and exercise little.
+  const auto whole = parse(image);
+  ASSERT_THAT(whole, HasValue());
+  EXPECT_TRUE(whole->rgb_trc);
+  EXPECT_TRUE(whole->colorant_matrix);
+  EXPECT_TRUE(whole->media_black_point);
+  EXPECT_TRUE(whole->chromatic_adaptation);
+  EXPECT_EQ(whole->description, "sRGB-like");
+  EXPECT_EQ(whole->copyright, "(c) test");
+  ASSERT_TRUE(whole->a2b[0] && whole->a2b[1] && whole->b2a[0] && whole->b2a[1]);
+  EXPECT_EQ(whole->a2b[0]->kind, LutTagKind::LutAB);
+  EXPECT_EQ(whole->a2b[1]->kind, LutTagKind::Lut8);
+  EXPECT_EQ(whole->b2a[0]->kind, LutTagKind::Lut16);
+  EXPECT_EQ(whole->b2a[1]->kind, LutTagKind::LutAB);
   // Each prefix gets a buffer of its own, so a read past its end leaves the allocation, where a
   // sanitizer can see it.
   for (std::size_t n = 0; n < image.size(); ++n)
